ReadCipherFile only copes with an armoured file whose line breaks are still CR LF, as WriteCipherFile leaves them. If a copy tool, editor or version control system turns them into bare LF, the file holds the same message, but its armour no longer matches and the text inside does not come back. ReadCipherFile should decipher such a file as if its CR LF line breaks were intact, including when just some of the breaks were changed. Files with intact breaks, and files that do not open with the armour header, must read as they do today, and written files must not change.

ReadCipherFile hands the result of files::ReadAllText straight to EncDec, and ReadAllText returns the file's content with its line breaks included. Whatever happened to the line breaks on disk therefore reaches the armour detection. The armour constants in cipher/Armour.h are strict about this: kArmourHeader and kArmourVersion end in CR LF, and kArmourFooter begins with CR LF. A message whose breaks have become bare LF contains none of these three strings, although every visible character is still there.

Take a file that holds "--- BEGIN MESSAGE ---\n.\n", a Base64 body and "\n--- END OF MESSAGE ---\n". At present, EncDec gets exactly those bytes. DetectArmour probably looks for the constants as they stand, so it probably takes the text for plain text, and EncDec then enciphers the message a second time. If it is more lenient about the header, the likely result is a code's message instead. Startup passes what ReadCipherFile returns to LoadXML for the configuration, so neither outcome is of any use there.

I want to repair the line breaks before EncDec sees the text. With the same file, EncDec then gets "--- BEGIN MESSAGE ---\r\n.\r\n", the body and "\r\n--- END OF MESSAGE ---\r\n", which is the form the constants describe. Line breaks that belong to the enciphered text are inside the Base64 body, so they are not affected by this. DetectArmour and DecodeText do not have to learn a second form of the armour, and any offsets they derive from the lengths of the constants stay right.

The repair must not touch ordinary files, because ReadCipherFile also accepts plain text and enciphers it. If I converted every file, a plain "<config/>\n<a/>" would be enciphered with a CR that its author never wrote. So I first check that the text, once trimmed, opens with the header line and that this line ends in CR LF or bare LF. That plain example fails the check and goes to EncDec byte for byte. A text such as "--- BEGIN MESSAGE --- draft\n" fails it too, since other characters follow the header words on the same line.

Accepting both endings after the header covers a file in which just some of the breaks were changed, for example a CR LF header followed by a bare LF before the footer. The conversion puts a CR before an LF only if the preceding character is not already a CR. A file with intact breaks therefore comes out identical, so there is no need to test separately whether a repair is necessary. I use TrimmedView for the check, so blank lines or spaces before the header do not prevent recognition.

I considered doing this in EncDec or in ProcessText instead. ProcessText promises the untrimmed input back when a result code is set, and both functions take text from callers that have nothing to do with files. Line breaks get rewritten while a file is stored or copied, so the file read is the narrowest place that meets the need. WriteCipherFile keeps ending its output with CR LF, and the stored format stays as it is.

The header check only decides whether line breaks are repaired. It does not judge the message. A repaired text with a missing footer or a different version line still goes through EncDec, which remains responsible for reporting it. The work also stays inside the existing raisingAgainAs call, so a bad_alloc during the conversion becomes runtime error 7 under kFileSource, like other allocation failures there. The header line is derived from kArmourHeader rather than spelled out again, and a static_assert guards the assumption that the constant ends in CR LF.

A test should write a message with WriteCipherFile, replace each CR LF in the file with LF, and expect ReadCipherFile to return the original text. A second case should change only the break before the footer. A third should read a plain LF file and decipher the result with EncDec, expecting the text back without any added CR. An intact file should also still give its text, which guards against doubling the CR.

@@ -4,10 +4,16 @@
  * finds. EncDec returns the result code's message instead of the result, and the file read and
  * write both go through EncDec. Each wrapper raises failures again under its own source, so a
  * failure inside ReadCipherFile is raised first as RazudKey.EncDec and then under the file source.
+ * ReadCipherFile also takes an armoured message whose line breaks have become bare LF on the way:
+ * it restores CR LF before EncDec sees the text. Files are always written with the armour's CR LF.
  */
 #include "cipher/RazudKey.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "cipher/Armour.h"
 #include "cipher/ResultCodes.h"
@@ -21,6 +27,32 @@
 constexpr const char* kEncDecSource = "RazudKey.EncDec";
 constexpr const char* kFileSource = "modConnection.SetConnectionString";
 constexpr std::int32_t kOutOfMemory = 7;
+
+constexpr std::string_view kLineBreak = "\r\n";
+static_assert(kArmourHeader.ends_with(kLineBreak), "the header line is cut before its line break");
+// The armour's header line without its line break.
+constexpr std::string_view kHeaderLine = kArmourHeader.substr(0, kArmourHeader.size() - kLineBreak.size());
+
+// True when the text, once trimmed, opens with the header line, ended by CR LF or a bare LF.
+bool opensWithHeaderLine(std::string_view text) {
+    std::string_view rest = TrimmedView(text);
+    if (!rest.starts_with(kHeaderLine)) return false;
+    rest.remove_prefix(kHeaderLine.size());
+    return rest.starts_with(kLineBreak) || rest.starts_with('\n');
+}
+
+// The text with a CR put before each LF that has none; CR LF pairs stay as they are.
+std::string withCrLfLineBreaks(std::string_view text) {
+    std::string result;
+    result.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r') result += '\r';
+        result += c;
+        previous = c;
+    }
+    return result;
+}
 
 // Runs `work`, raising any failure again with `source`.
 template <typename Work>
@@ -80,7 +112,10 @@
 
 std::string RazudKey::ReadCipherFile(const std::string& path, const std::string& key) {
     return raisingAgainAs(kFileSource, [&] {
-        std::string result = EncDec(files::ReadAllText(path), key);
+        std::string text = files::ReadAllText(path);
+        // Only an armoured message is repaired: a plain text is enciphered with the line breaks it has.
+        if (opensWithHeaderLine(text)) text = withCrLfLineBreaks(text);
+        std::string result = EncDec(text, key);
         if (result.empty()) result = "Invalid";
         return result;
     });
